A record set can only be walked forward. MoveFirst and MoveNext exist, but scripts written for ADO or DAO also call MoveLast and MovePrevious, and a record set here knows neither, although it already holds its rows in memory.

Please support both. MovePrevious from the first row should make BOF true. Reading a field's Value there, or stepping back again, should raise the usual BOF/EOF error, and MoveNext should return to the first row. MovePrevious after the end should land on the last row. On an empty record set, MoveLast should do nothing, as MoveFirst does.

The record set reads its result into a TSnapshot and keeps the current row as an index, Position. Call handles MoveFirst by setting Position to 0 and MoveNext by incrementing it, with an error once Eof holds. There is no branch for MoveLast or MovePrevious between or beside these two, so both names probably end in the unknown-member error that this automation layer raises as EOleSysError. Nothing in the data stands in the way: Rows is a vector, so any row can be reached by its index.

MoveLast is simple, but MovePrevious needs a state that the snapshot cannot express today. Stepping back from the first row has to leave the set before its rows, with BOF true and no current row. At present BOF returns FRows->Rows.empty(), and its comment justifies this by saying that the position never goes below 0. That is correct only as long as nothing moves backward, so both the expression and the comment have to change.

The first representation I consider is to let Position go below 0. It is a size_t, so decrementing it from 0 wraps to the largest value, and Eof, which tests Position >= Rows.size(), would then report the end instead of the beginning. Making Position signed would require casts wherever it is compared with a size or used as an index. Shifting it by one, so that 0 means before the first row, would change the meaning of each existing use. I prefer a separate flag, BeforeFirst, which leaves Position and Eof exactly as they are.

With the flag, Bof() is BeforeFirst || Rows.empty(). MovePrevious sets the flag only when Position is 0 and the set has rows, so Position still holds a valid index and Eof() stays false. An empty snapshot keeps reporting both BOF and EOF, as it does now. For a script that never calls MovePrevious the flag is never set, so BOF gives the same answer as before.

Value in TFieldObject needs care. After RequireOpen() it checks only Eof() and then reads Rows[Position]. With the flag set and Position at 0, that check would pass, and the field would quietly return the first row's value although BOF is true. So the guard has to test Bof() as well, and it can keep its message, which already speaks of either BOF or EOF being true. The comment below it names MoveFirst and MoveNext as the moves a Field follows, so I widen it to cover every move.

MoveNext also has to know about the flag. From before the first row, the next row is the first one, and Position already points there. Clearing the flag is therefore the whole move, whereas an increment would skip a row. In every other case it increments as it does now, and the check that raises at EOF stays in front. MoveFirst has to clear the flag too, because otherwise a return to the first row would leave BOF true.

Both Load overloads reset the snapshot with the same four assignments, and a record set that is opened again must not inherit a flag from its previous rows. Instead of adding a fifth assignment in two places, I let the query version pass its columns and rows to the overload that takes them directly. The query version still calls it only after the rows have been read into locals, so a query that fails part way still leaves the old snapshot untouched.

MoveLast on an empty set could either raise or do nothing. MoveFirst already succeeds there and leaves Position at 0, so I make MoveLast behave the same way. The empty case also has to be tested before computing Rows.size() - 1, because that subtraction would wrap. MovePrevious on an empty set raises, since Bof() already holds, just as MoveNext raises there because Eof() holds.

Take a set of three rows after three calls to MoveNext: Position is 3 and EOF is true. Today the script can only go back with MoveFirst. With the new branch, MovePrevious decrements Position to 2, EOF becomes false and Value gives the third row. Now take a set of one row, freshly opened. MovePrevious leaves Position at 0 and sets BeforeFirst, so BOF is true, EOF is false and Value raises. MoveNext then clears the flag, and Value gives that single row again.

A test should pin down those two walks, and also that a second MovePrevious at BOF raises the existing message. It should check that MoveLast lands on the last row from the start, from EOF and from BOF, and that on an empty set it leaves BOF and EOF both true. One more case is worth having: step back to BOF, close the record set, open it again and check that BOF is false when the new result has rows. Keeping one Field object across the moves would confirm that its Value follows them in both directions.

@@ -130,12 +130,17 @@
   // Position is the index of the current row. Eof holds once it reaches Rows.size(), so an empty
   // snapshot is at EOF straight away.
   size_t Position = 0;
+  // Set when MovePrevious steps back from the first row. Position then stays 0, so Eof does not
+  // hold and there is no current row until the next move.
+  bool BeforeFirst = false;
   // Stays false until a Load. Close clears only Rows, so the columns stay readable.
   bool Open = false;
 
   void RequireOpen() const {
     if (!Open) throw EOleException(u"Operation is not allowed when the object is closed.");
   }
+  // An empty snapshot is at BOF and at EOF at once.
+  bool Bof() const { return BeforeFirst || Rows.empty(); }
   bool Eof() const { return Position >= Rows.size(); }
 };
 
@@ -154,8 +159,10 @@
     if (SameText(name, u"NumericScale")) return static_cast<Integer>(c.Decimals);
     if (SameText(name, u"Value")) {
       FRows->RequireOpen();
-      if (FRows->Eof()) throw EOleException(u"Either BOF or EOF is True, or the current record has been deleted.");
-      // Reads the snapshot's current row, so the same Field object follows MoveFirst and MoveNext.
+      // At BOF the position still names the first row, which is not current then.
+      if (FRows->Bof() || FRows->Eof())
+        throw EOleException(u"Either BOF or EOF is True, or the current record has been deleted.");
+      // Reads the snapshot's current row, so the same Field object follows every move.
       return FRows->Rows[FRows->Position][FIndex];
     }
     NoMember("Field", name);
@@ -222,16 +229,14 @@
       for (Integer i = 0; i < query->FieldCount(); ++i) row.push_back(query->Value(i));
       rows.push_back(std::move(row));
     }
-    FRows->Columns = std::move(columns);
-    FRows->Rows = std::move(rows);
-    FRows->Position = 0;
-    FRows->Open = true;
-  }
-  // A snapshot of given rows (the schema rows).
+    Load(std::move(columns), std::move(rows));
+  }
+  // A snapshot of given rows (a query's or the schema rows), starting on the first one.
   void Load(std::vector<TOdbcColumn> columns, std::vector<std::vector<Variant>> rows) {
     FRows->Columns = std::move(columns);
     FRows->Rows = std::move(rows);
     FRows->Position = 0;
+    FRows->BeforeFirst = false;
     FRows->Open = true;
   }
 
@@ -317,8 +322,8 @@
   }
   if (SameText(name, u"BOF")) {
     FRows->RequireOpen();
-    // The position never goes below 0, so BOF is true only for an empty snapshot.
-    return FRows->Rows.empty();
+    // True once MovePrevious has left the first row, and for an empty snapshot.
+    return FRows->Bof();
   }
   if (SameText(name, u"RecordCount")) {
     FRows->RequireOpen();
@@ -359,13 +364,36 @@
   if (SameText(name, u"MoveFirst")) {
     FRows->RequireOpen();
     FRows->Position = 0;
+    FRows->BeforeFirst = false;
+    return Variant();
+  }
+  if (SameText(name, u"MoveLast")) {
+    FRows->RequireOpen();
+    // An empty snapshot has no last row; as with MoveFirst, it stays at BOF and EOF.
+    FRows->Position = FRows->Rows.empty() ? 0 : FRows->Rows.size() - 1;
+    FRows->BeforeFirst = false;
+    return Variant();
+  }
+  if (SameText(name, u"MovePrevious")) {
+    FRows->RequireOpen();
+    // Moving back from the first row sets BOF; moving back again throws. From EOF the row before
+    // is the last one.
+    if (FRows->Bof()) throw EOleException(u"Either BOF or EOF is True, or the current record has been deleted.");
+    if (FRows->Position == 0)
+      FRows->BeforeFirst = true;
+    else
+      --FRows->Position;
     return Variant();
   }
   if (SameText(name, u"MoveNext")) {
     FRows->RequireOpen();
     // Moving from the last row sets EOF; moving again throws.
     if (FRows->Eof()) throw EOleException(u"Either BOF or EOF is True, or the current record has been deleted.");
-    ++FRows->Position;
+    // From BOF the next row is the first one, where the position already is.
+    if (FRows->BeforeFirst)
+      FRows->BeforeFirst = false;
+    else
+      ++FRows->Position;
     return Variant();
   }
   // Only these names are forwarded back to Get. BOF and State work as properties only and fall to
